The damaged-captures test only checks that a corrupted line is not taken. CGpsParser also promises that a refused line changes nothing in the receiver state, and the test would not notice a decoder that stores part of a bad sentence before refusing it. Extend the test so that a damaged line which is refused but alters any field of the state fails, with the line in the message. Undamaged lines in the same stream should be parsed too, so that there are real values to spoil. The existing refusal check and the printed counts keep their meaning.

The loop over the damaged stream looks at one outcome per line, the value in result. If a damaged line gives a nonzero result, the test fails with "taken: " and the line. If the result is 0, the loop goes on, and nobody looks at state. The comment on CGpsParser::Parse promises more than a zero: a refused line changes nothing, and after a refused GSA the last good satellites and DOPs stand. ParseVersion makes the same promise when it returns none. So half of the contract for bad input goes unchecked in the place that produces the most bad input.

There is a second weakness beside it. A line that is in intact is skipped by the continue before it reaches the parser. Only damaged lines and whole sentences behind a damaged byte are parsed, so state receives few real values. A comparison added on its own would mostly compare empty states. It would still catch a refused line that writes a nonzero value, but it would miss one that clears a field, because zero over zero looks untouched. The undamaged lines therefore have to be parsed as well.

For the comparison I copy state before the parse call and compare after a refusal. CGpsState declares no equality operator, and neither do GpsSatellite and GpsTextBlock, so the test needs its own field-by-field helper. Adding a defaulted operator to the header would be shorter, but it would change a program type for the sake of one test. I also consider checking only latitude and longitude, but the promise covers the whole state, and the GSA remark is about satellites and DOPs. The helper goes through every member of CGpsState, including the used flag of each satellite and the number in ident. The price is that a member added to the struct later has to be added to the helper, and its comment says so.

Doubles need some care. FieldDouble and DopField return NaN for fields that are not numbers. The parser probably never stores one, but if a taken line did leave NaN in the state, a plain == would report a change where there is none. The helper therefore treats two NaN values as the same. Otherwise the comparison is exact: an untouched double equals its own copy, so a tolerance would only hide small changes.

Take an undamaged GGA. At present both parts of the skip condition hold, the loop continues and state keeps whatever it had. With the change, untouched is true, the line is parsed and its position can land in state. The noisy count does not grow, because it now requires a line that is not untouched. The same GGA with an extra byte before its "$" is whole but not untouched, so it still adds 1 to noisy when it is taken, as it does today.

Now take a damaged GGA that arrives when state.latitude is 51.15, and suppose a decoder wrote 0 there before returning 0. Today result is 0 and the test says nothing about that line. With the change, before.latitude is 51.15 and state.latitude is 0, so SameState returns false and the test fails with "refused, but changed the state: " followed by the line. If the decoder leaves the state alone, both copies agree and the line passes as it does now.

Parsing the undamaged lines means the parser sees more input between the damaged ones. The class comment says each line is judged alone and names the few things that persist, among them the version values and the extended solution status. A whole sentence behind a damaged byte already reaches the same parser today, so this is not a new kind of input. The undamaged lines carry no expectation of their own here, because a receiver line of a type the parser does not take is not an error.

The state check applies only when the result is 0. A damaged line that is taken already fails with its own message, and a second failure for the same line would only repeat it. The copy is made for each line, including undamaged ones, which is cheap enough for a test because the state is a plain value of modest size. The damaged and taken counts are still raised under the same conditions, so the figures keep their meaning.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -351,6 +353,36 @@
     return out;
 }
 
+// Whether two receiver states hold the same values in every field. CGpsState has no comparison of its
+// own, so a field added there must be added here too.
+bool SameState(const CGpsState& a, const CGpsState& b) {
+    const auto plain = [](const CGpsState& s) {
+        return std::tie(s.fixFlag, s.fixTimeMs, s.fixIntervalMs, s.gpsUsedList, s.gloUsedList, s.gpsInView,
+                        s.gpsUsedCount, s.gloInView, s.gloUsedCount, s.solutionText, s.diffAge,
+                        s.solutionCode, s.year, s.month, s.day, s.hour, s.minute, s.second, s.baseType,
+                        s.baseId, s.ident.text, s.ident.number, s.antennaType, s.modelText);
+    };
+    const auto reals = [](const CGpsState& s) {
+        return std::array{s.pdop,    s.hdop,      s.vdop,   s.rmsH,    s.rmsV,       s.latitude,
+                          s.longitude, s.height,  s.gridX,  s.gridY,   s.gridH,      s.projX,
+                          s.projY,   s.projH,     s.baseLat, s.baseLon, s.baseHeight, s.baseX,
+                          s.baseY,   s.baseZ,     s.geoidSeparation};
+    };
+    // A NaN left alone is no change, though it does not equal itself.
+    const auto sameReal = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto sameSatellite = [](const GpsSatellite& x, const GpsSatellite& y) {
+        return std::tie(x.number, x.elevation, x.azimuth, x.signal, x.used) ==
+               std::tie(y.number, y.elevation, y.azimuth, y.signal, y.used);
+    };
+    const auto realsA = reals(a);
+    const auto realsB = reals(b);
+    return plain(a) == plain(b) && std::equal(realsA.begin(), realsA.end(), realsB.begin(), sameReal) &&
+           std::equal(a.gpsSatellites.begin(), a.gpsSatellites.end(), b.gpsSatellites.begin(),
+                      sameSatellite) &&
+           std::equal(a.gloSatellites.begin(), a.gloSatellites.end(), b.gloSatellites.begin(),
+                      sameSatellite);
+}
+
 // The lines the frame cuts from a byte stream: each piece ended by LF, up to its first CR; a piece
 // without CR is dropped.
 std::vector<std::string> FrameLines(const std::string& stream) {
@@ -411,23 +443,29 @@
             // damaged only before its marker. Its result is tallied in noisy and never counts as a
             // failure.
             const bool whole = intact.count(SentencePart(line)) > 0;
-            if (whole && intact.count(line)) continue;
-            // The damaged bytes are decoded with FromGbk, as received text would be, before
+            // An untouched line is parsed too, so that the damaged lines after it meet a state with
+            // values to spoil; its result is not judged here.
+            const bool untouched = whole && intact.count(line) > 0;
+            // The line's bytes are decoded with FromGbk, as received text would be, before
             // parsing.
             const CString text = FromGbk(line);
             int type = 0;
+            const CGpsState before = state;
             // Lines holding GPXXX go to ParseVersion, whose optional result counts as 1 when
             // present; all other lines go to Parse, whose nonzero result means the line was taken.
             const int result = text.Find(L"GPXXX") >= 0 ? parser.ParseVersion(text, state).has_value()
                                                         : parser.Parse(text, state, type);
             if (whole) {
-                noisy += result != 0;
+                noisy += result != 0 && !untouched;
                 continue;
             }
             ++damaged;
             if (result != 0) {
                 ++taken;
                 ADD_FAILURE() << "taken: " << line;
+            } else if (!SameState(before, state)) {
+                // A refused line must leave the last good values standing.
+                ADD_FAILURE() << "refused, but changed the state: " << line;
             }
         }
     }
